When the command worker finds that the connection needs a reconnect, it acts on that finding even if the host has already asked for a start, stop or reload that is still waiting. With automatic reconnect on, the session from that request is restarted right after it begins. With it off, the host can be told that the connection was lost when the loss belongs to the session it has just replaced or ended. A finding about the old session should not carry over. A host request already waiting should take precedence, and the spacing between automatic reloads should stay as it is.

The worker checks the present session and then queues its conclusion as a command: `kCmdReload` when `mAutoReconnect` is set, otherwise `kCmdConnLost`. Both go to the back of the same queue that the host's commands use. Nothing at that point looks at what is already in the queue. The conclusion therefore describes the session that was just checked, but it runs after whatever the host queued earlier, possibly against a different session.

Take automatic reconnect on, a broken session on URL A, and a host that queues a start for URL B just before the worker reaches the `if (reconnect)` block. At present the queue becomes start B, then reload. The start brings up B, and the reload then finds `mCommandState` at 1 and restarts B straight away. Under the new lines the start is found waiting, no reload is appended, and B is started once. If the host's waiting command is a reload instead, today there are two restarts in a row, and afterwards there is one.

With automatic reconnect off, the same timing gives start B, then `kCmdConnLost`. By the time the second command runs, `mCommandState` is 1 because of B, so `NotifyConnLost` is called although the loss was A's. A host that reacts to the message by reloading would probably tear down a healthy session. The state check in that branch cannot catch this, because it only says that some session is running, not which one. With the new lines nothing is queued behind the start, and the host hears about B only if B itself fails.

There is a second, narrower window on the notification side. `kCmdConnLost` can be queued first, and the host can then call stop, start or reload before the worker takes it. The session is still the old one at that moment, so the message would be accurate, but the host has already decided to end or replace that session. I make the `kCmdConnLost` branch look at the queue as well and stay silent when such a command waits. This also covers a stop that arrives in between, where a lost-connection message would only confuse the caller.

The check when queuing has to be atomic with the append. If I asked whether a command waits, released `mCmdLock` and then called `Queue`, a host start could slip in between and recreate the same order. `Queue` takes the lock itself, so I do not call it there. Instead, a small helper tests the deque and appends to it while the worker holds `mCmdLock` across both steps. The wake-up is sent after the lock is released, and only when something was appended.

An alternative is to tag each command with the session it was meant for and drop mismatches when it is taken. That needs a new field in the command record and a session counter, which is more than the problem asks for. Another option is to drop any reload that has a start, stop or reload behind it. I leave that alone: the host's own `ReLoad` calls share the command code with the worker's, and a caller may rely on each of its requests being executed. A worker reload that was queued before the host's command therefore still runs first; that order is correct, if slightly wasteful.

The spacing between automatic reloads needs care. Today `lastReload` is set to `now` whenever the worker decides on a reload. If I skipped that when a host command takes precedence, the next session could fail and be reloaded without the pause. A waiting start or reload makes a connection attempt just as the worker's own reload would, so I set `lastReload` in both cases. The timing of later automatic reloads then follows the same rule as before.

The `notified` flag needs the opposite treatment. It should become true only when a `kCmdConnLost` was really queued. If it were set although the message was suppressed, it would mark as told an outage that the host never heard of. So it takes the result of the append. The comment in the `else` branch says the host hears once per outage; since a superseded outage is now silent, it should say at most once.

Only start, stop and reload count as taking precedence. A waiting `kCmdConnLost` changes no session, so it must not block a reload. An empty queue behaves as before: the command is appended and the worker is woken. The reconnect warning, logged before this block, still appears when the command is withheld, which is acceptable because the old session really was in trouble.

A test should hold the worker between taking a command and this decision, queue a start, and check that the new session is started exactly once. With automatic reconnect off, it should check that no connection-lost message arrives for the replaced session, and that one does arrive when the new session fails. A further case should queue a stop behind a pending `kCmdConnLost` and expect silence. How easily the worker can be held at that point still has to be checked.

@@ -1,6 +1,7 @@
 #include "api/qorm_context1.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "api/user_media_data.h"
 #include "base/database.h"
@@ -29,6 +30,30 @@
         return osal::WakeEvent::kNoDeadline;
     }
     return last + interval;
+}
+
+// Whether a command that replaces or ends the session waits. What the worker found out about
+// the present session does not hold for what such a command leaves.
+bool SessionCommandWaits(const std::deque<QormContext1::kcommand_t>& commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const QormContext1::kcommand_t& cmd) {
+        return cmd.command == QormContext1::kCmdStart || cmd.command == QormContext1::kCmdStop ||
+               cmd.command == QormContext1::kCmdReload;
+    });
+}
+
+// Appends what the worker decided for the session it has just checked. False, with nothing
+// appended, when a waiting command replaces or ends that session first: behind a start, a
+// reload would tear the new session down and a connection-lost command would speak of it.
+// The caller holds the queue's lock, so no host command comes between the look and the append.
+bool AppendForCheckedSession(std::deque<QormContext1::kcommand_t>& commands, int32_t command) {
+    if (SessionCommandWaits(commands)) {
+        return false;
+    }
+    QormContext1::kcommand_t cmd;
+    cmd.command = command;
+    cmd.hasArg = false;
+    commands.push_back(std::move(cmd));
+    return true;
 }
 
 }  // namespace
@@ -276,11 +301,19 @@
                 StartInternal();
             }
             break;
-        case kCmdConnLost:
-            if (mCommandState == 1) {
+        case kCmdConnLost: {
+            // The host may have asked for another session, or for none, since this was queued:
+            // the loss of the old one is no news to it then.
+            bool superseded = false;
+            {
+                osal::lock_guard<osal::mutex> g(mCmdLock);
+                superseded = SessionCommandWaits(mCommands);
+            }
+            if (mCommandState == 1 && !superseded) {
                 NotifyConnLost();
             }
             break;
+        }
         default:
             Plexa::PrintAssertFail("stateChangeOnCommand", __LINE__);
             break;
@@ -336,15 +369,29 @@
             reconnect = true;
         }
         if (reconnect) {
-            if (mSettings.mAutoReconnect) {
-                Queue(kCmdReload, nullptr);
-                lastReload = now;
-            } else if (!notified) {
-                notified = true;
-                Queue(kCmdConnLost, nullptr);
+            const bool reload = mSettings.mAutoReconnect;
+            if (reload || !notified) {
+                const int32_t command = reload ? kCmdReload : kCmdConnLost;
+                bool queued = false;
+                {
+                    osal::lock_guard<osal::mutex> g(mCmdLock);
+                    queued = AppendForCheckedSession(mCommands, command);
+                }
+                if (queued) {
+                    mWorkerWake.Notify();
+                }
+                if (reload) {
+                    // A start or reload that waits instead connects just as this one would, so
+                    // the spacing counts from here either way.
+                    lastReload = now;
+                } else {
+                    // Not queued, the host has heard nothing: the next outage is still to tell.
+                    notified = queued;
+                }
             }
         } else {
-            // Without automatic reconnect the host hears of a lost connection once per outage.
+            // Without automatic reconnect the host hears of a lost connection at most once per
+            // outage.
             notified = false;
         }
 
